The group registration tests only work as intended for certain accounts. The registration they exercise is told to trust uid 1000 besides root, so a developer or build account with another uid sees its own freshly placed plug-ins refused. The check that a plug-in of a foreign owner is refused runs only as root, and for everybody else the test is reported as skipped even though its other checks ran. Make these tests independent of the uid that runs them, check the foreign owner's refusal without root too, and also check that a plug-in of the allowed account is loaded.

The helper register_from calls cv_uac_register_group_providers_trusting with the literal 1000 as the allowed uid. That function trusts plug-ins that belong to root or to the uid it is given. The tests place the plug-ins themselves, so the files belong to whichever account runs the program. The literal is therefore right only when that account is root or happens to be uid 1000, which is the usual first account on many Linux machines but nothing more than a convention.

Take a run under uid 1001. A plug-in placed by the test belongs to 1001, the registration trusts 0 and 1000, and so the plug-in is refused although nothing is wrong with it. Every test that goes through register_from and expects a plug-in to load would then fail for a reason unrelated to the framework. The refusal test may suffer too: shared.cveu is then wrong in two ways, owner and mode, and whether the log still says "writable by group or others" depends on which check comes first.

The value that matches the tests' intent is the effective uid, because that is the uid new files get. I make it the default of a new allowed_uid parameter of register_from. Under uid 1001 the registration then trusts 1001 and accepts the plug-in, and under uid 1000 the value passed is 1000, as before. As root it becomes 0, which is trusted in any case. A parameter is better than a bare ::geteuid() in the call, because the owner checks need to choose a different uid deliberately. The existing calls stay as they are.

The second problem is the foreign owner's case. Today foreign.cveu is created only when geteuid() is 0, since only root can chown a file to 65534. Without root the test checks shared.cveu and link.cveu and then reaches GTEST_SKIP, so the whole test is reported as skipped although two of its three refusals were checked. Simply removing the skip would hide the gap instead of closing it.

What makes a plug-in foreign is the relation between its owner and the allowed uid, and a test controls both. Root can change the owner, while any other account can leave the file as its own and have the registration allow a different uid. A small helper covers both: it places the plug-in, gives it to 65534 when running as root, and returns the owner. The refusal test then allows owner + 1. Under uid 1001 the owner is 1001, the allowed uid is 1002, and the expected reason is "owned by uid 1001". As root the owner is 65534, the allowed uid is 65535, and the expected reason is the same "owned by uid 65534" as today.

I move this case into its own test because it needs a different allowed uid from the shared and link cases. Those two should be judged with the runner trusted, so that the mode or the link is the only thing wrong with the file. Their messages and the expected single provider stay unchanged, and the exact text for the foreign owner is kept, with the number taken from the actual owner. I assume the registration reports the file's own uid there for any account, which the current 65534 expectation strongly suggests.

The same helper makes the opposite case cheap. Allowing exactly the returned owner must load the plug-in, giving two providers: the plug-in's and the system provider. This is most useful as root, where the file belongs to 65534 and only the allowed uid can make it acceptable. With the default of 0 in a root run, no other test would show that allowed_uid is honoured at all. Together the two tests pin down both sides of the ownership rule with the same kind of file.

A failing chown is reported by EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test then carries on with 65534 and probably fails its later checks as well, which is harmless because the first message already names the cause. The headers already included cover geteuid and chown, so nothing else has to change.

@@ -126,17 +126,20 @@
 }
 
 /* Registers into a list of the test's own and releases it as the
- * framework's end would; what the registration logged. */
+ * framework's end would; what the registration logged.  Plug-ins of root and
+ * of `allowed_uid` are trusted: by default the account that runs the tests,
+ * which owns the plug-ins they place. */
 struct registration {
     std::size_t providers;
     std::string log;
 };
 
-registration register_from(const std::string &folder) {
+registration register_from(const std::string &folder,
+                           std::uint32_t allowed_uid = ::geteuid()) {
     const std::string mark = cv_test_log_capture::mark();
     cv_uac_group_provider *head = nullptr;
     cv_uac_group_provider **holder = &head;
-    cv_uac_register_group_providers_trusting(folder.c_str(), 1000, &holder);
+    cv_uac_register_group_providers_trusting(folder.c_str(), allowed_uid, &holder);
     const std::vector<cv_uac_group_provider *> list = providers_from(head);
     // The holder is left at the system provider's link, the last one.
     EXPECT_FALSE(list.empty());
@@ -177,11 +180,6 @@
     temp_dir folder;
     place(CV_TEST_ANSWERING_PLUGIN, folder, "shared.cveu", fs::perms(0775));
     fs::create_symlink(CV_TEST_ANSWERING_PLUGIN, folder / "link.cveu");
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        place(CV_TEST_ANSWERING_PLUGIN, folder, "foreign.cveu");
-        ASSERT_EQ(::chown((folder / "foreign.cveu").c_str(), 65534, 65534), 0);
-    }
     const registration r = register_from(folder.path());
     EXPECT_EQ(r.providers, 1u) << r.log;  // the system provider alone
     EXPECT_NE(r.log.find("ERR Group plug-in " + (folder / "shared.cveu") +
@@ -192,11 +190,34 @@
                          " refused: a symbolic link\r\n"),
               std::string::npos)
         << r.log;
-    if (!root) GTEST_SKIP() << "the foreign owner's case needs root to change an owner";
+}
+
+/* Places an answering plug-in that does not belong to root and returns its
+ * owner: root gives the file away, any other account owns what it places. */
+std::uint32_t place_not_of_root(const temp_dir &folder, const std::string &name) {
+    place(CV_TEST_ANSWERING_PLUGIN, folder, name);
+    if (::geteuid() != 0) return ::geteuid();
+    EXPECT_EQ(::chown((folder / name).c_str(), 65534, 65534), 0);
+    return 65534;
+}
+
+TEST(GroupRegistration, RefusesAPlugInOfAnAccountThatIsNotAllowed) {
+    temp_dir folder;
+    const std::uint32_t owner = place_not_of_root(folder, "foreign.cveu");
+    const registration r = register_from(folder.path(), owner + 1);
+    EXPECT_EQ(r.providers, 1u) << r.log;  // the system provider alone
     EXPECT_NE(r.log.find("ERR Group plug-in " + (folder / "foreign.cveu") +
-                         " refused: owned by uid 65534\r\n"),
-              std::string::npos)
-        << r.log;
+                         " refused: owned by uid " + std::to_string(owner) + "\r\n"),
+              std::string::npos)
+        << r.log;
+}
+
+TEST(GroupRegistration, LoadsAPlugInOfTheAllowedAccount) {
+    temp_dir folder;
+    const std::uint32_t owner = place_not_of_root(folder, "allowed.cveu");
+    const registration r = register_from(folder.path(), owner);
+    EXPECT_EQ(r.providers, 2u) << r.log;  // the plug-in and the system provider
+    EXPECT_NE(r.log.find(loaded_line(folder, "allowed.cveu")), std::string::npos) << r.log;
 }
 
 TEST(GroupRegistration, KeepsAtMostSixteenPlugIns) {
